When a check on a disk catalogue fails, the failure says too little. If the number of entries differs from what the test expects, ExpectEntries reports two counts and compares nothing else. If the counts agree but one entry is out of place, every later entry is compared with the wrong one. A data extent outside the image is reported by path alone. The failures should name the missing and the unexpected entries, still compare the others, give load addresses in octal, and state where a bad extent lies. Tests must pass or fail exactly as they do now.

ExpectEntries begins with an ASSERT_EQ on the two sizes, and that assertion protects the indexing in the loop after it. When the sizes differ, the function returns at once. The reader of the failure learns that there are, for example, 2 entries instead of 3, but not which entry is absent. Finding that out takes a debugger or extra output, although both lists are at hand in the function.

The second weakness appears when the sizes agree. The loop compares catalogue.entries[i] with expected[i], so one extra entry at the front and one missing at the end shift everything in between. Each index then fails on path, and probably on size, address and blocks too, because two unrelated files are being compared. The one real difference is buried in a pile of consequences.

Take expected paths A.BIN, B.BIN, C.BIN and a catalogue that holds A.BIN and C.BIN. Today the only output is the size comparison of 2 against 3. If C.BIN also had a wrong address, nobody would know until B.BIN was fixed. With the new code, A.BIN is compared with A.BIN, B.BIN is reported as expected but missing with all its fields, and C.BIN is compared with C.BIN, so its wrong address shows in the same run. The size comparison still fails at the end.

Now take a catalogue of X, A, B against an expectation of A, B, C. The sizes are both 3, so the present loop runs and all three paths mismatch, with whatever other fields happen to differ. Under the new code X is reported as not expected, A and B are compared with their own counterparts, and C is reported as missing. That is two failures that describe what happened, provided the fields of A and B are right.

To get there I pair the two lists by path while keeping the order of both. PairByPath fills a table of the longest common subsequence and then walks it from the front. A path that is equal at the current positions in both lists forms a pair; otherwise the walk skips the entry whose loss keeps more pairs possible later. A skipped entry comes back with a null pointer on the other side, and the loop turns it into a failure.

A simpler way would be to look each expected path up in the catalogue. I reject it for two reasons. The check is about order as well as content, and a lookup would accept two swapped entries unless order were tested separately. A catalogue can also hold the same path twice, since the disk library has a problem kind for duplicate names, and a lookup would match both expected entries to the first one found. Pairing in order handles both cases without special treatment.

The important property is that the check is neither looser nor stricter than before. If the two path sequences are identical, the walk finds equal paths at every step and pairs each entry with the one at the same index, which is exactly what the indexed loop does. If they differ anywhere, at least one entry stays unpaired and ADD_FAILURE fires. So the explicit comparison of paths can go: a pair has equal paths by construction. The type, size, address, blocks, isProtected and hidden comparisons all stay for every pair.

For an entry that is merely renamed, the outcome is one unexpected and one missing entry instead of a path mismatch plus field comparisons. That loses nothing for the reader, because both failures print the whole entry, so the fields can be compared by eye. It also avoids claiming that two entries with different names are the same file, which the check has no way of knowing.

I keep the ASSERT_EQ on the sizes and move it behind the loop. By then a difference in size has already produced at least one failure, so it might look redundant, but it is the only fatal failure in this function. A caller that asks whether a fatal failure happened should get the same answer as today. It also becomes a good place to print Problems(catalogue), because a missing entry is often explained by something the reader complained about. Moving it is safe since the loop no longer indexes one list with the other's position.

Load addresses deserve their own treatment. Tests on this platform write them in octal, 01000 for instance, while googletest prints the number inside the optional in decimal. An expectation of 01000 against a found 01400 therefore shows up as 512 and 768, which the reader has to convert. AddressText writes the value with std::oct and std::showbase, giving 01000 and 01400, and gives "none" for an entry without an address. The entry type has a similar problem, because a scoped enum has no text of its own in googletest, so TypeText says file or directory.

One formatter is enough for whole entries. DiskEntry and ExpectedEntry use the same names for path, type, size, address, blocks, isProtected and hidden, so EntryText can be a small template that accepts either. Both kinds then read alike in the output, which matters when a missing and an unexpected entry stand one above the other. The alternative, two overloads with the same body, would only invite them to drift apart. I leave Problems as it is, since tests may compare its text and nothing here needs it to differ.

ExpectExtentsInside has the same fault on a smaller scale: it tests image.Contains for each extent and prints entry.path only. Suppose a file's second extent starts at byte 818688 and is 1024 bytes long in an image of 819200 bytes. Contains refuses it because only 512 bytes remain. Today the message is just the path. The new message gives the entry, then piece 2 of 2, 1024 bytes from byte 818688 on, and the image size, so the overrun can be seen directly. I print offset and length rather than an end position, because their sum could wrap around for a badly damaged value.

On cost, the table has one cell for each combination of found and expected entries, plus a border. Test catalogues are probably small, a few hundred entries at the very most, so this is negligible. Empty lists work as well: with both empty the walk ends at once and only the size comparison runs, and with one empty every entry of the other is reported. All the new helpers sit in unnamed namespaces, so the callers, such as the CSIDOS test that passes its catalogue and expected list, keep calling the same functions with the same arguments.

The existing tests already cover the passing path, since each correct catalogue has to pair completely. If the failing paths are to be pinned down, googletest's own support for expecting failures would serve. The cases worth having are a missing middle entry with the following entry still compared, two swapped entries that must fail although the sizes agree, two entries with the same path, and an extent that starts inside the image and ends outside it. I would check the fatal size failure there too, as that is the part most easily lost in a later tidy-up.

@@ -4,6 +4,8 @@
  * For FAT12, Store() lays out data and returns the first cluster, which goes into an entry for
  * SetRootEntry(); the entry's size is set separately. For RT-11, the order is BeginSegment(),
  * AddEntry() for each file, then EndSegment(), which share the write position next_.
+ * The checks pair the entries found with those expected by path, so that a failure names the entries
+ * that are missing or not expected and still compares the others.
  */
 #include "disk_test_images.h"
 
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 
 namespace disk_test {
@@ -54,6 +57,35 @@
     return bytes;
 }
 
+namespace {
+
+std::string TypeText(disk::EntryType type)
+{
+    return type == disk::EntryType::Directory ? "directory" : "file";
+}
+
+std::string AddressText(const std::optional<std::uint16_t> &address)
+{
+    // Octal with its leading zero, as the tests write load addresses: 512 becomes 01000.
+    std::ostringstream text;
+    if (address)
+        text << std::oct << std::showbase << *address;
+    return address ? text.str() : "none";
+}
+
+// Takes a DiskEntry as well as an ExpectedEntry: the fields used here have the same names in both.
+template <typename Entry>
+std::string EntryText(const Entry &entry)
+{
+    std::ostringstream text;
+    text << entry.path << ": " << TypeText(entry.type) << ", " << entry.size << " bytes, address "
+         << AddressText(entry.address) << ", " << entry.blocks << " blocks"
+         << (entry.isProtected ? ", protected" : "") << (entry.hidden ? ", hidden" : "");
+    return text.str();
+}
+
+} // namespace
+
 std::string Problems(const disk::DiskCatalogue &catalogue)
 {
     std::string all;
@@ -73,12 +105,46 @@
 void ExpectExtentsInside(const disk::DiskImage &image, const disk::DiskCatalogue &catalogue)
 {
     for (const disk::DiskEntry &entry : catalogue.entries) {
-        for (const disk::Extent &extent : entry.data)
-            EXPECT_TRUE(image.Contains(extent.offset, extent.length)) << entry.path;
+        for (std::size_t i = 0; i < entry.data.size(); ++i) {
+            const disk::Extent &extent = entry.data[i];
+            EXPECT_TRUE(image.Contains(extent.offset, extent.length))
+                << EntryText(entry) << "\npiece " << i + 1 << " of " << entry.data.size() << ": " << extent.length
+                << " bytes from byte " << extent.offset << " on, in an image of " << image.Size() << " bytes";
+        }
     }
 }
 
 namespace {
+
+// A found and an expected entry with the same path, or one of them alone and nullptr for the other.
+struct EntryPair {
+    const disk::DiskEntry *found;
+    const ExpectedEntry *expected;
+};
+
+// Pairs as many entries as possible without changing the order of either list.
+std::vector<EntryPair> PairByPath(const std::vector<disk::DiskEntry> &found, std::span<const ExpectedEntry> expected)
+{
+    // common[i][j] is the largest number of pairs among the found entries from i on and the
+    // expected ones from j on.
+    std::vector<std::vector<std::size_t>> common(found.size() + 1, std::vector<std::size_t>(expected.size() + 1, 0));
+    for (std::size_t i = found.size(); i-- > 0;) {
+        for (std::size_t j = expected.size(); j-- > 0;)
+            common[i][j] = found[i].path == expected[j].path ? common[i + 1][j + 1] + 1
+                                                             : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+    std::vector<EntryPair> pairs;
+    std::size_t i = 0, j = 0;
+    while (i < found.size() || j < expected.size()) {
+        if (i < found.size() && j < expected.size() && found[i].path == expected[j].path)
+            pairs.push_back({&found[i++], &expected[j++]});
+        else if (j == expected.size() || (i < found.size() && common[i + 1][j] >= common[i][j + 1]))
+            pairs.push_back({&found[i++], nullptr});
+        else
+            pairs.push_back({nullptr, &expected[j++]});
+    }
+    return pairs;
+}
 
 std::filesystem::path Utf8Path(const std::string &path)
 {
@@ -111,20 +177,32 @@
 
 void ExpectEntries(const disk::DiskCatalogue &catalogue, std::span<const ExpectedEntry> expected)
 {
-    // Guards the indexing below. A failed ASSERT leaves only this function, and the calling test
-    // goes on.
-    ASSERT_EQ(catalogue.entries.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(expected[i].path);
-        const disk::DiskEntry &entry = catalogue.entries[i];
-        EXPECT_EQ(entry.path, expected[i].path);
-        EXPECT_EQ(entry.type, expected[i].type);
-        EXPECT_EQ(entry.size, expected[i].size);
-        EXPECT_EQ(entry.address, expected[i].address);
-        EXPECT_EQ(entry.blocks, expected[i].blocks);
-        EXPECT_EQ(entry.isProtected, expected[i].isProtected);
-        EXPECT_EQ(entry.hidden, expected[i].hidden);
-    }
+    // The paths of a pair are equal, so any difference in paths, order or number leaves an entry
+    // without a partner, and that is a failure.
+    for (const EntryPair &pair : PairByPath(catalogue.entries, expected)) {
+        if (pair.found == nullptr) {
+            ADD_FAILURE() << "expected, but missing here: " << EntryText(*pair.expected);
+            continue;
+        }
+        if (pair.expected == nullptr) {
+            ADD_FAILURE() << "found, but not expected here: " << EntryText(*pair.found);
+            continue;
+        }
+        const disk::DiskEntry &entry = *pair.found;
+        const ExpectedEntry &wanted = *pair.expected;
+        SCOPED_TRACE(wanted.path);
+        EXPECT_EQ(entry.type, wanted.type)
+            << "found a " << TypeText(entry.type) << ", expected a " << TypeText(wanted.type);
+        EXPECT_EQ(entry.size, wanted.size);
+        EXPECT_EQ(entry.address, wanted.address)
+            << "found address " << AddressText(entry.address) << ", expected " << AddressText(wanted.address);
+        EXPECT_EQ(entry.blocks, wanted.blocks);
+        EXPECT_EQ(entry.isProtected, wanted.isProtected);
+        EXPECT_EQ(entry.hidden, wanted.hidden);
+    }
+    // Comes last so that the entries are compared first. A failed ASSERT leaves only this function,
+    // and the calling test goes on.
+    ASSERT_EQ(catalogue.entries.size(), expected.size()) << "problems in the catalogue:\n" << Problems(catalogue);
 }
 
 Fat12ImageBuilder::Fat12ImageBuilder(const std::string &volumeLabel) : image_(disk::kImageSize800)
